The result-table tests claim more than they check. They say the run has already written the tables, yet that report is thrown away. The "absent lists became the full lists" checks follow a call that starts with lists the run has already filled. A failed run does not stop the test either, so table mismatches bury the real error. Please make each test stop when its run fails and check the tables in the run's own report. Where the case gives no print-only commands, the separate writing should start from absent lists. Keep the expected tables unchanged.

Each of the three tests starts with `run_case_ok`, builds an `expected` list of lines and compares it with `report_of(RESULTS)`. So `RESULTS` works twice per test: once inside the run, as the comment in the first test says, and once on its own from the arrays the run left. Only the second output is compared. I know that `run_case_ok` keeps the report in a local variable and returns nothing, so the first output is gone by the time the test could look at it.

That matters most for the absent lists. A case without PRINTONLY( starts with `N_PRINTONLY` at -1, and `RESULTS` turns that into the full list. In the first test, the call inside the run does that conversion. With species A and B, `N_PRINTONLY` has then probably gone from -1 to 2 before the test makes its own call. That call finds two names in place and just prints them. The final `ASSERT_EQ(P.N_PRINTONLY, 2)` passes, but it would also pass if the second call did nothing to the lists.

The same holds for `N_PRINTONLY_RP`, which is also 2 in that test, for K1 and RATE. So the path where the lists are absent runs only where its text is discarded. A fault that shows up in the tables only on that path, such as a wrong first layout before the list is filled, would go unnoticed as long as the run still ended in success.

The second weakness is how a failed run is handled. `run_case_ok` uses `ASSERT_EQ` on the outcome, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body carries on, calls `RESULTS` on whatever the failed run left and compares the result with `expected`. At best that adds a long table mismatch below the engine's error text. At worst the arrays are no longer there, and an index outside its bounds throws. `ASSERT_NO_FATAL_FAILURE` around the call is the standard cure, because it makes the test body return as well.

To get at the report I use `run_case_text`, which already returns a `CaseRun` with the outcome and the report lines. A small local function, `run_for_report`, runs the case, asserts `RunOutcome::Success` with the same error text as before and hands the lines back through a reference. It has to return void, because `ASSERT_EQ` cannot be used in a function that returns a value. Changing `run_case_ok` itself would reach into a shared helper that other tests probably rely on, and a local function is enough here. It also puts `TempDir` and `RecordingServices` to use.

The run's report holds more than the tables, so I cannot compare it whole with `expected`. I look for `expected` as an unbroken sequence of lines with `std::search`. This pins the order, the blank lines and every digit without tying these tests to the sections before and after. Finding the first heading and comparing from there would give a tidier difference on failure, but it would depend on what other sections print. Instead `holds_block` returns an `AssertionResult` that lists the whole report when the search fails.

A contiguous match cannot show that something is missing from the report, so two cases need one more check each. In the second test the empty PRINTONLY_RP() must leave the refreshables heading with no table under it. `expected` ends at that heading, and the match would succeed even if a table followed. I therefore also require that the line " RP TABLE" occurs 0 times in the report. In the third test, which has no equations, I require the same of " RESULT TABLE", since an extra species table before the matched block would otherwise slip through.

For the separate call I want the lists to be absent in the same sense as at the start of a run. `forget_print_lists` sets both counts to -1 and releases the two name arrays. Releasing matters: with only the counts reset, the old names would still be in the arrays, and a call that set the counts without writing the names would still find the right ones. I apply it in the first and third tests, whose cases give no print-only command. The second test must not use it, because its lists of one name and of none are exactly what it examines.

Here is the first test with values. At present the second call starts with `N_PRINTONLY` at 2 and the names A and B in place, prints the columns A and B, and the count is 2 afterwards. With the new lines the report of the run must first contain the row for time 1 with 6.0653E-01 and 3.9347E-01 in its place among the others. Then the count goes back to -1 and the name array is empty. The second call has to produce the same text and bring back 2, A and B, so the existing checks now say something about that call.

The third case has the single refreshable TWICE. Today nothing there looks at the lists at all. After the reset I can check that `N_PRINTONLY_RP` becomes 1 and that its one name is "TWICE", which agrees with the one value column the test already expects. I do not check `N_PRINTONLY` for this case, because what it becomes without any equation is not something the expected lines settle.

None of the expected tables changes, and the existing count and name checks all stay. The comment about writing the tables again moves next to the comparison it describes, and it now says that the lists are made absent first. The remark about RATE and the right-hand side stays where it is. The only new header is the standard one for `std::search` and `std::count`.

One assumption deserves confirmation when the tests are built: that the run writes its tables through the same `RESULTS` and that nothing else writes between them. The existing comment says the run has written these tables already, and `RESULTS` is the routine that writes all three kinds, so this is very probably so. If it were not, the failure message would show the full report, and the difference would be easy to find.

@@ -3,6 +3,8 @@
 #include "output/report_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "output/report_fixture.h"
 #include "support/run_case.h"
@@ -10,14 +12,48 @@
 namespace velkaspor {
 namespace {
 
+using testing::CaseRun;
 using testing::RecordingServices;
 using testing::report_of;
-using testing::run_case_ok;
+using testing::run_case_text;
 using testing::TempDir;
 const CaseParameters& P = CASE_PARAMETERS;
 const CaseArrays& A = CASE_ARRAYS;
 
 using Lines = std::vector<std::string>;
+
+// Runs a case that must succeed and puts the run's report in REPORT. The
+// assertion ends this function only, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE: after a failed run there are no results to write
+// tables from.
+void run_for_report(const std::string& text, Lines& report) {
+    TempDir dir;
+    RecordingServices services;
+    const CaseRun run = run_case_text(dir, text, services);
+    ASSERT_EQ(run.outcome, RunOutcome::Success)
+        << RUN_STRINGS.RUN_ERROR_TEXT << "\n" << RUN_STRINGS.RUN_ERROR_LINE;
+    report = run.report;
+}
+
+// Whether the lines of BLOCK stand in REPORT, one directly after the other;
+// a failure shows the whole report.
+::testing::AssertionResult holds_block(const Lines& report, const Lines& block) {
+    if (std::search(report.begin(), report.end(), block.begin(), block.end()) != report.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the expected tables are not in the report of the run:";
+    for (const std::string& line : report) failure << "\n" << line;
+    return failure;
+}
+
+// Makes both print-only lists absent again, as they are when a case without
+// the commands starts: the run has filled them while it wrote its tables.
+void forget_print_lists() {
+    CASE_PARAMETERS.N_PRINTONLY = -1;
+    CASE_PARAMETERS.N_PRINTONLY_RP = -1;
+    CASE_ARRAYS.PRINTONLY_LINES.release();
+    CASE_ARRAYS.PRINTONLY_RP_LINES.release();
+}
 
 // A -> B with k = 0.5 1/s from A = 1: A = exp(-t/2), B = 1 - A, A' = -A/2.
 // EPS = 1E-9 leaves the five printed digits exact (none of the values lies
@@ -28,9 +64,8 @@
     "$INTEGRA\nTEND=2\nEPS=1E-9\n$OUTPUTC\nPRINTS=2\n";
 
 TEST(ResultTables, SpeciesDerivativesAndRefreshables) {
-    run_case_ok(DECAY_CASE + "DERIVATIVE(A)\n$ENDDATA\n");
-    // The run has written these tables once already; they are written again
-    // here on their own, from the result arrays it left.
+    Lines report;
+    ASSERT_NO_FATAL_FAILURE(run_for_report(DECAY_CASE + "DERIVATIVE(A)\n$ENDDATA\n", report));
     // RATE reads the derivative of the state printed beside it, so the
     // right-hand side is evaluated at every output time before the table.
     const Lines expected = {
@@ -65,6 +100,11 @@
         "  1.0000E+00  1.2131E+00  3.0327E-01",
         "  2.0000E+00  7.3576E-01  1.8394E-01",
     };
+    EXPECT_TRUE(holds_block(report, expected));
+    // The run has written these tables once already; they are written again
+    // here on their own, from the result arrays it left and with the lists
+    // absent as they were for the run.
+    forget_print_lists();
     EXPECT_EQ(report_of(RESULTS), expected);
     EXPECT_FALSE(error_pending());
     // The absent lists became the full lists.
@@ -76,7 +116,9 @@
 }
 
 TEST(ResultTables, PrintOnlyListsAndEmptyList) {
-    run_case_ok(DECAY_CASE + "PRINTONLY(B)\nPRINTONLY_RP()\n$ENDDATA\n");
+    Lines report;
+    ASSERT_NO_FATAL_FAILURE(
+        run_for_report(DECAY_CASE + "PRINTONLY(B)\nPRINTONLY_RP()\n$ENDDATA\n", report));
     const Lines expected = {
         "",
         "",
@@ -93,13 +135,18 @@
         // An empty PRINTONLY_RP() leaves the heading alone.
         " =============== OUTPUT TABLES: REFRESHABLES ===============",
     };
+    EXPECT_TRUE(holds_block(report, expected));
+    // The block ends at the heading, so a table below it is looked for apart.
+    EXPECT_EQ(std::count(report.begin(), report.end(), " RP TABLE"), 0);
     EXPECT_EQ(report_of(RESULTS), expected);
     EXPECT_EQ(P.N_PRINTONLY, 1);
     EXPECT_EQ(P.N_PRINTONLY_RP, 0);
 }
 
 TEST(ResultTables, WithoutEquationsOnlyTheRefreshables) {
-    run_case_ok("$REFRESH\n<TWICE = 2*TIME\n$INTEGRA\nTEND=5\n$OUTPUTC\nPRINTS=2\n$ENDDATA\n");
+    Lines report;
+    ASSERT_NO_FATAL_FAILURE(run_for_report(
+        "$REFRESH\n<TWICE = 2*TIME\n$INTEGRA\nTEND=5\n$OUTPUTC\nPRINTS=2\n$ENDDATA\n", report));
     ASSERT_EQ(P.N_EQUATIONS, 0);
     const Lines expected = {
         "",
@@ -113,7 +160,14 @@
         "  2.5000E+00  5.0000E+00",
         "  5.0000E+00  1.0000E+01",
     };
+    EXPECT_TRUE(holds_block(report, expected));
+    // No species table stands anywhere else in the report.
+    EXPECT_EQ(std::count(report.begin(), report.end(), " RESULT TABLE"), 0);
+    forget_print_lists();
     EXPECT_EQ(report_of(RESULTS), expected);
+    // The absent list became the one refreshable.
+    ASSERT_EQ(P.N_PRINTONLY_RP, 1);
+    EXPECT_EQ(A.PRINTONLY_RP_LINES(1), "TWICE");
 }
 
 }  // namespace
